The viewer tests never tap the Close button: the cached and fetched document test ends by dismissing from the presenter, so a dead Close button would go unnoticed. Please cover the patient closing the viewer once a document shows, and also while the fetch is still running. A late document should be stored without telling the delegate. A late error page should be stored and reported once, after the viewer is gone. Also cover a viewer released mid-fetch whose failure arrives after another viewer has opened: the delegate should hear nothing. The viewer itself must not change.

The cached and fetched document test ends with `EXPECT_TRUE(delegate_->calls.empty())` and then `presenter_->dismiss(false)`. That second call clears the screen for the next case, but it goes through the presenter and bypasses the viewer's own way out. If the Close button lost its action, this loop would still pass in its three cases. The patient, however, would be left with a full-screen document and no way to leave it.

The simplest remedy is to leave each of those cases the way a patient does. I tap Close, let the dismissal finish, check that the viewer is no longer presented, and then check that the delegate is still silent. Moving the `calls.empty()` check after the tap loses nothing, because `calls` only grows within a case. A call made before the tap would still be there afterwards. The presenter's dismissal is then redundant, since the new check already requires that nothing of this viewer is presented.

Calling `close()` directly would be shorter, but it would not show that the button is wired to anything. I therefore want a small fixture helper that goes through `drive::tap` and then `drive::settle`, and returns whether the control could be touched. Settling matters because I do not know whether Close dismisses with animation, and the helper should work either way. The helper dereferences `closeButton()`, which is null inside a navigation controller, so its comment has to say that it is for viewers opened on their own.

The more interesting moment is Close during the fetch. The header promises that the delegate is told once the viewer is gone, and it counts a dismissal by the patient as one way of being gone. The neighbouring test on a released viewer ends with "didFail after dismiss, not dismissed", so its viewer never went through a dismissal. A viewer that was on screen and was closed by hand is a different path, and it deserves its own expectation.

To stop the load at the fetch I can use `hold()` and `release()` on `FakeURLSession`. While the session is held, an answer waits with its completion until it is released. The alternative is another session class that stores completions, but the fixture's `session_` already does this and also keeps the request list. The helper `open` settles after presenting, and its comment says that settling runs the load to its end. With a held session that is no longer true, because the load stops at the fetch, so the comment needs a sentence about it.

Take the error page as an example. The script holds a 404 with the body "<html>Not Found</html>", and the viewer opens and is closed with Close. At that point `delegate_->calls` must be empty, because nothing has failed yet. After `release()` and a settle, it must hold exactly one entry, "didFail after dismiss, dismissed", and the cache must hold the page's text. The last word of that entry comes from the dismissal the patient made, which is what separates it from the neighbouring expectation.

With a one-page PDF as the held answer, the same steps must leave `delegate_->calls` empty even after the release, while the cache holds the PDF bytes. A table with these two answers covers both outcomes. I empty the cache before each case, so the second viewer fetches instead of showing the first case's document. The test also drops its own pointer to the viewer before the release, as a caller that has finished with the viewer would.

I am careful with the HUD in these cases. I only require that its last call is "dismiss", and I do not compare the whole list. Close may or may not take the HUD away itself before the answer arrives, and I have not established which. A second dismissal would do no harm, so pinning an exact list would test an assumption of mine rather than a promise of the viewer.

The header makes one more promise: a viewer released before its failure tells nothing once another viewer has opened. Without that rule, the delegate could report a failure while a perfectly good document is on screen. I pin it with two held answers, a 404 for the first viewer and the PDF for the second. The first viewer is only made and then released, so no presentation can keep it alive. The second is opened through `open`, and then both answers are let through. The delegate must stay silent, and the second viewer must still be presented with its document.

I assert the request count after the first pump in that last test. If the load had not started before the first viewer was released, there would be no late failure, and the silence would prove nothing. The count must be 1 before the release and 2 after the second viewer opens. All of this stays within the tests: the viewer, its header and the fake session already offer what is needed.

@@ -110,7 +110,7 @@
     viewer->setDelegate(delegate_);
     presenter_->present(viewer, false);
     // Settling runs the load to its end, fetch and share animation included, before layout is
-    // checked.
+    // checked. While session_ holds its answers, the load stops at the fetch instead.
     drive::settle();
     viewer->view()->layoutIfNeeded();
     return viewer;
@@ -118,6 +118,13 @@
   bool presented(const std::shared_ptr<PDFViewController>& viewer) const {
     drive::settle();
     return presenter_->presentedViewController() == viewer;
+  }
+  // Taps Close as the patient does and lets the dismissal finish; false when the button may not be
+  // touched. Only for a viewer opened outside a navigation controller, which has the button.
+  static bool tapClose(const PDFViewController& viewer) {
+    const bool tapped = drive::tap(*viewer.closeButton());
+    drive::settle();
+    return tapped;
   }
   // Share sits at trailing + 200 off screen and slides to - 30 once a document shows. The inset
   // therefore reads -200 while hidden and 30 while shown.
@@ -198,7 +205,7 @@
 }
 
 // A cached entry that opens shows at once, with no request; anything else is fetched, and a
-// document fetched replaces the entry.
+// document fetched replaces the entry. Close then takes the viewer away and tells no one.
 TEST_F(PDFViewerTest, ACachedDocumentShowsWithoutARequestAndOtherBytesAreFetched) {
   // A valid cached PDF needs no request. Non-PDF bytes or an empty cache trigger one fetch. In
   // every case the cache ends up holding the PDF.
@@ -234,8 +241,10 @@
     EXPECT_EQ(slide.duration, 0.4);
     EXPECT_EQ(slide.damping, 1);
     EXPECT_TRUE(presented(viewer));
+    ASSERT_TRUE(tapClose(*viewer));
+    EXPECT_FALSE(presented(viewer));
+    // Closing is no failure, so the delegate has still heard nothing.
     EXPECT_TRUE(delegate_->calls.empty());
-    presenter_->dismiss(false);
   }
 }
 
@@ -302,6 +311,63 @@
   EXPECT_EQ(hud_->calls, (std::vector<std::string>{"show", "dismiss"}));
   EXPECT_EQ(textOf(*documents_->data(kDocumentUrl)), "<html>late</html>");
   EXPECT_EQ(delegate_->calls, std::vector<std::string>{"didFail after dismiss, not dismissed"});
+}
+
+// Close during the fetch takes the viewer away at once, and the answer still counts: a document is
+// stored and tells no one, an error page is stored and told, once.
+TEST_F(PDFViewerTest, CloseDuringTheFetchLeavesTheAnswerToBeStoredAndAFailureTold) {
+  const auto& pdf = testing_records::onePagePdf();
+  struct Case {
+    const char* name;
+    net::DataResult answer;
+    std::string stored;
+    std::vector<std::string> delegateCalls;
+  } const cases[] = {
+      {"a document", net::DataAnswer{pdf, {200}}, textOf(pdf), {}},
+      {"an error page",
+       httpAnswer(404, "<html>Not Found</html>"),
+       "<html>Not Found</html>",
+       {"didFail after dismiss, dismissed"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    delegate_->calls.clear();
+    hud_->calls.clear();
+    documents_->removeAll();
+    session_->script(c.answer);
+    session_->hold();
+    auto viewer = open();
+    ASSERT_TRUE(presented(viewer));
+    ASSERT_TRUE(tapClose(*viewer));
+    EXPECT_FALSE(presented(viewer));
+    EXPECT_TRUE(delegate_->calls.empty());
+    // The test lets go of the viewer too, as a caller that is done with it would.
+    viewer.reset();
+    session_->release();
+    drive::settle();
+    EXPECT_EQ(delegate_->calls, c.delegateCalls);
+    EXPECT_EQ(hud_->calls.back(), "dismiss");
+    EXPECT_EQ(textOf(*documents_->data(kDocumentUrl)), c.stored);
+  }
+}
+
+// A viewer released during its fetch tells nothing of its failure once another one has opened.
+TEST_F(PDFViewerTest, ALateFailureIsNotToldOverAnotherViewer) {
+  session_->script(httpAnswer(404, "<html>Not Found</html>"));
+  session_->script(net::DataAnswer{testing_records::onePagePdf(), {200}});
+  session_->hold();
+  auto first = PDFViewController::make(kDocumentUrl, "name", false);
+  first->setDelegate(delegate_);
+  drive::pump();
+  ASSERT_EQ(session_->requests().size(), 1U);
+  first.reset();
+  const auto second = open();
+  ASSERT_EQ(session_->requests().size(), 2U);
+  session_->release();
+  drive::settle();
+  EXPECT_TRUE(delegate_->calls.empty());
+  EXPECT_TRUE(presented(second));
+  EXPECT_NE(second->pdfView()->document(), nullptr);
 }
 
 // Share writes "<fileName>.pdf" owner-only into the caches directory and offers its file URL;
